The tests of the special-date dialog leave gaps around entries that must not take effect. No blank-field row leaves the month empty, a number that is not an integer is tried only in the day field and only when adding, and no test checks that cancelling a filled-in dialog leaves the dates alone. Please cover an empty month, a bad day, month and year both when adding and when changing a date, and cancelled adding and changing from the main window and from the list of dates. A test must not pass merely because the dialog never opened.

The special-date dialog can end in three ways: the date is accepted, the entry is refused, or the user cancels. The last two share one promise, which is that the stored dates stay as they were. The present tests pin that promise down only in a few spots, so a regression in one field or in one route could go unnoticed. I want the tests to cover refusal and cancelling evenly, without touching the program itself.

The blank-field data shows the first gap. Its columns are `name`, `day` and `year`, and the test passes the literal "1" to `FillEvent` as the month. No row can therefore leave the month empty, although `SubmitClick` is documented to require the name and all three numbers. If the month dropped out of that check, the four present rows would still pass.

The second gap is in `NumberThatIsNotAnIntegerChangesNothing`. It fills in "Trip", "1a", "1", "2010", so only the day is ever wrong, and it only uses `EventAddButtonClick`. `UserEventsDblClick` makes the same promise for a change, and there a mistake costs more, because an existing record could be overwritten. A month or a year of "1a" is never tried.

The third gap is cancelling. `BlankFieldsAreRefused` does call `reject`, but only after a refused "Ok" and with a field left blank. A cancelled dialog whose fields hold a perfectly valid date is the harder case, because the program has everything it needs to store the date by mistake. The dialog also has a public `Submitted` flag, described as the result of the last press of "Ok", so a cancel that follows a successful entry deserves a test of its own.

Tests that expect no change have a trap of their own. `DialogUser` acts only when the dialog is the active modal widget and a fill is waiting. If a handler never opened the dialog, the fill would stay in the queue, the dates would naturally be unchanged, and the test would pass without having cancelled anything. `DialogUser` therefore needs to tell how many fills it has used.

I add a public counter, `FillsUsed`, which `Poll` raises just before it runs a fill. A plain public member suits the class, since `Title` is already one. Checking `Title` instead would be weaker: it keeps the text of the previous opening, so it cannot separate one opening from two under the same title. The count is raised before the fill runs because the fill may close the dialog, and the opening has happened by then in any case.

Cancelling gets a small method, `NextCancelled`, which queues a fill that runs the given one and then calls `reject`. `Poll` presses "Ok" only while the dialog is still visible, so a rejected dialog is not submitted and `Poll` needs no further branch. I could write `d.reject()` at the end of each lambda, but the name at the call site makes the intent plain. `BlankFieldsAreRefused` keeps its own `reject`, because it has to look at the dialog between the press and the close.

For the blank fields I add a `month` column and pass it through to `FillEvent`. The four present rows keep their meaning with "1" in that column. A new row gives "Trip", "1", "", "2010", and another leaves all four texts empty. Each must still produce exactly one message, `Необходимо заполнить все поля`, and leave the dialog open. The row with everything empty also guards against one message per blank field.

The integer test becomes data-driven with three rows, which put "1a" into the day, the month and the year in turn. The first row is today's input, "1a", "1", "2010", and the checks on it stay the same. The second row is "1", "1a", "2010", which the present test never tries. I keep the same bad text in each row, so the existing check that the message contains "1a" applies everywhere. The interface says only that a reason is given, so naming the text for the month and the year is an expectation carried over from the day, and probably a safe one.

After the refused addition, the same test appends Birthday, dated 5, 3, 1980, to the main window's events, refreshes the list, selects row 0 and tries the same numbers as a change. The message count must then be 2, the latest message must contain "1a", and both the record and its list entry, "Birthday 05:03:1980", must be untouched. Adding the record only at this point lets the original check for an empty snapshot stand for the first half.

The cancelled addition is tested after a successful one. Anna, 7, 8, 2001 is submitted and checked first; then the dialog is filled with Vera, 1, 1, 2000 and cancelled. The counter must read 2, and the records must still hold Anna alone. If a leftover `Submitted` value were mistaken for a fresh one, Vera would appear as a second record and the test would fail. With an empty list and no earlier entry, that mistake could stay hidden.

The cancelled change starts from Birthday in the events file. Vera is typed over it and the dialog is cancelled, so the record and the list entry must be those of Birthday. I then open the same entry again and read the name field, which must show Birthday. This matters because the dialog keeps its fields between openings, so the abandoned text must not leak into the next change. After the window closes, the file must still load as that one record.

The list of dates is a separate route, because `TDatesListForm` has its own handlers around the shared entry dialog. I construct it directly on the main window's events and call `AddClick` and `EditClick`, which return once the entry dialog closes. That needs no second timer to drive a modal list. A `QSignalSpy` on `Changed` must stay empty, since that signal announces every change, and the counter must be 2. This relies on the list being filled on construction, which is probably the case because its refresh is private.

Comparing records matters as much as comparing entries. A list entry holds the name and the date, but not the periodic flag, and it could also lag behind the stored dates. A small helper, `Records`, returns a copy of the current snapshot, so that whole `Event` values can be compared beside the texts from `ListEntries`. `QSignalSpy` comes with the `QtTest` header, so nothing new has to be included, and every check that exists today keeps its force.

@@ -34,7 +34,17 @@
     }
     // Fills are used in the order they were queued, one for each time the dialog is on top.
     void Next(Fill fill) { m_fills.push_back(std::move(fill)); }
+    // Queues a fill after which the dialog is cancelled instead of submitted.
+    void NextCancelled(Fill fill) {
+        Next([fill = std::move(fill)](TEventAddForm& d) {
+            fill(d);
+            d.reject();
+        });
+    }
     QString Title;
+    // How many fills have been used. A test that expects no change checks this too, because a
+    // dialog that never opened changes nothing either.
+    int FillsUsed = 0;
 
 private:
     // Nothing happens unless this dialog is the active modal widget and a fill is waiting, so a
@@ -47,6 +57,7 @@
         m_fills.erase(m_fills.begin());
         // The title is taken before the fill runs, because a fill may close the dialog.
         Title = m_dialog.windowTitle();
+        ++FillsUsed;
         fill(m_dialog);
         // Submit is pressed only if the fill left the dialog open.
         if (m_dialog.isVisible()) {
@@ -78,6 +89,11 @@
         entries << list->item(i)->text();
     }
     return entries;
+}
+
+// Returns the special dates themselves, with what a list entry does not show (the periodic flag).
+std::vector<Event> Records(TMainForm& form) {
+    return *form.Events.Snapshot();
 }
 
 struct Program {
@@ -104,7 +120,11 @@
     void DatesListFromTheMenu();
     void BlankFieldsAreRefused_data();
     void BlankFieldsAreRefused();
+    void NumberThatIsNotAnIntegerChangesNothing_data();
     void NumberThatIsNotAnIntegerChangesNothing();
+    void CancelledAddingChangesNothing();
+    void CancelledChangeKeepsTheRecord();
+    void CancelledInTheDatesListChangesNothing();
     void KeysOfTheNumberFields();
     void NameIsLimitedToItsColumn();
     void TranslatedIntoGerman();
@@ -234,19 +254,24 @@
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
 
-    QTest::addRow("empty name") << "" << "1" << "2010";
+    QTest::addRow("empty name") << "" << "1" << "1" << "2010";
     // A name of only spaces and a tab counts as empty.
-    QTest::addRow("blank name") << "  \t" << "1" << "2010";
-    QTest::addRow("empty day") << "Trip" << "" << "2010";
-    QTest::addRow("empty year") << "Trip" << "1" << "";
+    QTest::addRow("blank name") << "  \t" << "1" << "1" << "2010";
+    QTest::addRow("empty day") << "Trip" << "" << "1" << "2010";
+    QTest::addRow("empty month") << "Trip" << "1" << "" << "2010";
+    QTest::addRow("empty year") << "Trip" << "1" << "1" << "";
+    // Several empty fields still give a single message.
+    QTest::addRow("all empty") << "" << "" << "" << "";
     // clang-format on
 }
 
 void EventDialogTest::BlankFieldsAreRefused() {
     QFETCH(QString, name);
     QFETCH(QString, day);
+    QFETCH(QString, month);
     QFETCH(QString, year);
 
     TempTree tree;
@@ -258,7 +283,7 @@
     // Submitting a blank field must leave the dialog open and unsubmitted. The fill then rejects
     // it, which ends the modal loop and keeps DialogUser from pressing Submit a second time.
     user.Next([&](TEventAddForm& d) {
-        FillEvent(d, name, day, "1", year, false);
+        FillEvent(d, name, day, month, year, false);
         Control<QPushButton>(d, "Submit")->click();
         stayedOpen = d.isVisible() && !d.Submitted;
         d.reject();
@@ -272,18 +297,121 @@
     QVERIFY(program.Main().Events.Snapshot()->empty());
 }
 
+void EventDialogTest::NumberThatIsNotAnIntegerChangesNothing_data() {
+    // clang-format off
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    QTest::addRow("day") << "1a" << "1" << "2010";
+    QTest::addRow("month") << "1" << "1a" << "2010";
+    QTest::addRow("year") << "1" << "1" << "1a";
+    // clang-format on
+}
+
 void EventDialogTest::NumberThatIsNotAnIntegerChangesNothing() {
-    TempTree tree;
-    Program program(tree);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+
+    TempTree tree;
+    Program program(tree);
+    TMainForm& form = program.Main();
     DialogUser user(program.Dialog());
     ModalAnswerer messages;
     // Text set without typing passes the key filter.
-    user.Next([](TEventAddForm& d) { FillEvent(d, "Trip", "1a", "1", "2010", false); });
-    program.Main().EventAddButtonClick();
+    user.Next([&](TEventAddForm& d) { FillEvent(d, "Trip", day, month, year, false); });
+    form.EventAddButtonClick();
 
     QCOMPARE(messages.Messages.size(), 1);
     QVERIFY2(messages.Messages.front().contains("1a"), qPrintable(messages.Messages.front()));
-    QVERIFY(program.Main().Events.Snapshot()->empty());
+    QVERIFY(form.Events.Snapshot()->empty());
+
+    // The same numbers are refused as a change of a date that is already there.
+    const std::vector<Event> before{Event("Birthday", 5, 3, 1980, false)};
+    form.Events.Append(before.front());
+    form.RefreshEventList();
+    Control<QListWidget>(form, "UserEvents")->setCurrentRow(0);
+    user.Next([&](TEventAddForm& d) { FillEvent(d, "Trip", day, month, year, false); });
+    form.UserEventsDblClick();
+
+    QCOMPARE(messages.Messages.size(), 2);
+    QVERIFY2(messages.Messages.back().contains("1a"), qPrintable(messages.Messages.back()));
+    QCOMPARE(Records(form), before);
+    QCOMPARE(ListEntries(form), QStringList{"Birthday 05:03:1980"});
+}
+
+void EventDialogTest::CancelledAddingChangesNothing() {
+    TempTree tree;
+    Program program(tree);
+    TMainForm& form = program.Main();
+    DialogUser user(program.Dialog());
+
+    // One date is submitted first, so that the cancelled opening follows a successful "Ok".
+    user.Next([](TEventAddForm& d) { FillEvent(d, "Anna", "7", "8", "2001", true); });
+    form.EventAddButtonClick();
+    const std::vector<Event> before{Event("Anna", 7, 8, 2001, true)};
+    QCOMPARE(Records(form), before);
+
+    user.NextCancelled([](TEventAddForm& d) { FillEvent(d, "Vera", "1", "1", "2000", false); });
+    form.EventAddButtonClick();
+    QCOMPARE(user.FillsUsed, 2);
+    QCOMPARE(Records(form), before);
+    QCOMPARE(ListEntries(form), QStringList{"Anna 07:08:2001"});
+}
+
+void EventDialogTest::CancelledChangeKeepsTheRecord() {
+    const std::vector<Event> before{Event("Birthday", 5, 3, 1980, false)};
+    TempTree tree;
+    tree.Write("events.list", FormatEventLine(before.front()) + "\n");
+    Program program(tree);
+    TMainForm& form = program.Main();
+    DialogUser user(program.Dialog());
+
+    auto* list = Control<QListWidget>(form, "UserEvents");
+    list->setCurrentRow(0);
+    user.NextCancelled([](TEventAddForm& d) { FillEvent(d, "Vera", "1", "1", "2000", true); });
+    form.UserEventsDblClick();
+    QCOMPARE(user.FillsUsed, 1);
+    QCOMPARE(Records(form), before);
+    QCOMPARE(ListEntries(form), QStringList{"Birthday 05:03:1980"});
+
+    // The next change shows the record again, not the text that was given up.
+    QString shownName;
+    list->setCurrentRow(0);
+    user.NextCancelled([&shownName](TEventAddForm& d) {
+        shownName = Control<QLineEdit>(d, "EventName")->text();
+    });
+    form.UserEventsDblClick();
+    QCOMPARE(shownName, QStringLiteral("Birthday"));
+
+    form.close();
+    QCOMPARE(LoadEvents(tree.Path("events.list")), before);
+}
+
+void EventDialogTest::CancelledInTheDatesListChangesNothing() {
+    const std::vector<Event> before{Event("Birthday", 5, 3, 1980, false)};
+    TempTree tree;
+    tree.Write("events.list", FormatEventLine(before.front()) + "\n");
+    Program program(tree);
+    DialogUser user(program.Dialog());
+    // The list dialog is used without its own modal loop: each click returns when the event
+    // dialog has closed.
+    TDatesListForm dates(program.Main().Events, program.Dialog());
+    QSignalSpy changed(&dates, &TDatesListForm::Changed);
+    auto* list = Control<QListWidget>(dates, "DatesList");
+
+    user.NextCancelled([](TEventAddForm& d) { FillEvent(d, "Vera", "1", "1", "2000", true); });
+    dates.AddClick();
+    list->setCurrentRow(0);
+    user.NextCancelled([](TEventAddForm& d) { FillEvent(d, "Vera", "1", "1", "2000", true); });
+    dates.EditClick();
+
+    QCOMPARE(user.FillsUsed, 2);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Records(program.Main()), before);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Birthday 05:03:1980"));
 }
 
 void EventDialogTest::KeysOfTheNumberFields() {
